When a document is changed by an edit that records no undo step of its own, the editor records one for it after the frame. Today that step is lost if any other window's step was recorded, undone, redone or forgotten since the previous frame's check. For example, a field typed in one document can end in the same frame as another window records an operation, and the typed change then cannot be undone. Each window's edit should be judged by that window's own steps. A step that names no window, or a cleared history, should still count for every window.

The host decides after each frame whether an edited window still needs an undo step from `RecordEndedEdits`. At present it takes that decision once for all windows: `historyMoved` is true when `MovesOfHistory()` differs from `MovesSeenByHost()`. The counter grows for any change of the histories, whichever window it belongs to. The comment above the comparison says that the step was recorded by the window that made the edit, but a bare count cannot show that.

The consequence sits in the block that handles a changed `window->edits`. With `historyMoved` true, `steps.editing` becomes false and `steps.before` becomes null, so the edit never becomes a step. This is right for a window that has just recorded its own step, because a second one would duplicate it. For another window edited in the same frame it is wrong, since nothing else records that edit, and the copy from which a step could have been made is gone as well.

Take two document windows, A and B. B's `steps.editsSeen` is 4 and its `steps.before` holds a copy. In one frame a field of B ends its edit, so `edits` becomes 5, and A records an operation of its own, so the move counter goes from 10 to 11 while the host last saw 10. Under the present lines `historyMoved` is true, so B gets `editing = false` and loses its copy. With moves kept per window, only A is noted. The question asked for B answers false, so `editing` becomes true and B's step is recorded once the edit has ended.

The information needed is already at hand where the histories change. `RecordAction` has `action.window`, `Step` can read the window of the action it is about to move, and `ForgetWindow` receives the window as its argument. `ClearHistory` concerns no particular window. I therefore route all four through one helper, `NoteMove`, which still increments `MovesOfHistory()` and also notes whose move it was. The public counter returned by `HistoryMoves` keeps its meaning.

An `Action` may carry a null window, and then I cannot tell whose edit it covers. The safe choice is today's answer: such a move sets the flag `every`, and `Moved` is true for any window. If an action without a window is recorded in the same frame as B's edit, `historyMoved` is true today and `ownStep` is true afterwards, so B gets no additional step in either case. `ClearHistory` passes null for the same reason.

I considered comparing the newest entry of the undo history with the window being examined. That fails as soon as two windows record in one frame, and it says nothing about an undo, which moves the entry to the redo history, or about a forgotten window, whose entries are erased. A separate counter in each window would also work, but it would need a new member in the window's class. A small list private to this code covers these cases without touching any interface.

The list has to be emptied at the right moments. `RecordEndedEdits` moves it into a local `movers` and resets the shared one at the start, so that every window in the loop is judged by the same set. The function also calls `RecordAction` itself, which notes the window again. That note must not reach the next frame, or the next edit of the same window would be mistaken for one with its own step. The existing line after the call, which brings the seen count up to date, therefore becomes a second reset of the shared list.

The noted pointers need some care, because a window can be closed and destroyed before the next check. They are only compared by address and never dereferenced, as with the window pointer in an `Action`. If a new window happened to be created at a noted address, its first edit could at worst be treated as having its own step, which any move causes for every window today. `NoteMove` adds a window only once, so the list does not grow with repeated steps of the same window.

The approach relies on `Action::window` naming the window whose document the edit changed, which is how the field is documented. A tool window that records a step for another window's document has to name the document window there. I expect the existing recorders to do so, but that still has to be checked for the level editor's entity operations and for the shape window. A recorder that named the wrong window would now cause a second step, where the global count used to hide the mistake.

A test should hold two windows with copyable documents, let the host take its first copies, then mark one edited while the other records an action that names itself. The undo count should grow by two, and the first undo should restore the edited window. Companion cases should pin down that a window recording its own step gets no second one, that an action without a window still suppresses the additional step, and that two successive edits of one window in separate frames give two steps. The last case guards the reset after `RecordAction`.

@@ -33,26 +33,57 @@
             return moves;
         }
 
-        // The moves the last RecordEndedEdits saw.
-        std::uint64_t& MovesSeenByHost()
+        // Whose steps moved the histories since the last RecordEndedEdits.
+        struct HistoryMovers
+        {
+            // Compared by address, never dereferenced: a window may be gone by the next call.
+            std::vector<const EditorWindow*> windows;
+            // A step that names no window moved, or the histories were cleared: it counts for all.
+            bool every = false;
+
+            bool Moved(const EditorWindow* window) const
+            {
+                if (every)
+                    return true;
+                for (const EditorWindow* mover : windows)
+                {
+                    if (mover == window)
+                        return true;
+                }
+                return false;
+            }
+        };
+
+        HistoryMovers& MoversSinceHost()
+        {
+            static HistoryMovers movers;
+            return movers;
+        }
+
+        // Counts one change of the histories, made by a step of `window` (null: of no one window).
+        void NoteMove(const EditorWindow* window)
+        {
+            ++MovesOfHistory();
+            HistoryMovers& movers = MoversSinceHost();
+            if (window == nullptr)
+                movers.every = true;
+            else if (!movers.Moved(window))
+                movers.windows.push_back(window);
+        }
+
+        // The typed fields' ends the last RecordEndedEdits saw.
+        std::uint64_t& FieldEndsSeenByHost()
         {
             static std::uint64_t seen = 0;
             return seen;
         }
 
-        // The typed fields' ends the last RecordEndedEdits saw.
-        std::uint64_t& FieldEndsSeenByHost()
-        {
-            static std::uint64_t seen = 0;
-            return seen;
-        }
-
         // Calls one side of the newest action of `from` and moves it to `to`, whatever the call did.
         const EditorWindow* Step(std::vector<Action>& from, std::vector<Action>& to, bool undoing)
         {
             if (from.empty())
                 return nullptr;
-            ++MovesOfHistory();
+            NoteMove(from.back().window);
             Action action = std::move(from.back());
             from.pop_back();
             try
@@ -77,7 +108,7 @@
     {
         std::vector<Action>& history = UndoHistory();
         RedoHistory().clear();
-        ++MovesOfHistory();
+        NoteMove(action.window);
         LogMessage("Action: %s", action.name.c_str());
         history.push_back(std::move(action));
         if (history.size() > MaxRecordedActions)
@@ -108,7 +139,7 @@
     {
         if (window == nullptr)
             return;
-        ++MovesOfHistory();
+        NoteMove(window);
         for (std::vector<Action>* history : {&UndoHistory(), &RedoHistory()})
             std::erase_if(*history, [window](const Action& action) { return action.window == window; });
         // Typed into a field of the document the window let go of: not for the one in its place.
@@ -123,7 +154,7 @@
 
     void ClearHistory()
     {
-        ++MovesOfHistory();
+        NoteMove(nullptr);
         UndoHistory().clear();
         RedoHistory().clear();
     }
@@ -135,10 +166,11 @@
 
     void RecordEndedEdits(const std::vector<std::shared_ptr<EditorWindow>>& windows)
     {
-        // A step recorded since the last call was recorded by the window that made the edit (its
+        // A window whose own step moved the histories since the last call has recorded its edit (its
         // entity operations, a shape's canvas, a typed Transform): the copy then only follows it.
-        const bool historyMoved = MovesOfHistory() != MovesSeenByHost();
-        MovesSeenByHost() = MovesOfHistory();
+        // Another window's step says nothing of this one's edit.
+        const HistoryMovers movers = std::move(MoversSinceHost());
+        MoversSinceHost() = {};
         const bool itemHeld = ImGui::GetCurrentContext() != nullptr && ImGui::GetActiveID() != 0;
         // A typed field's edit ends when the keyboard leaves it, though Tab hands the keyboard
         // straight to the next field: the step closes then, before that field's (or a checkbox's) edit.
@@ -152,8 +184,9 @@
             if (window->edits != steps.editsSeen)
             {
                 steps.editsSeen = window->edits;
-                steps.editing = !historyMoved && steps.before != nullptr;
-                if (historyMoved)
+                const bool ownStep = movers.Moved(window.get());
+                steps.editing = !ownStep && steps.before != nullptr;
+                if (ownStep)
                     steps.before = nullptr;
             }
             if (steps.editing)
@@ -175,7 +208,8 @@
                     };
                     RecordAction(
                         Action{"Edit " + window->DocumentName(), putBack(after), putBack(steps.before), window.get()});
-                    MovesSeenByHost() = MovesOfHistory();
+                    // The host's own step: it must not pass for the window's at the next call.
+                    MoversSinceHost() = {};
                 }
                 steps.before = std::move(after);
                 steps.changesSeen = window->changes;
